The strike benchmarks time ReadLightingRaw only with nothing kept between reads. A long-running program can keep the parsed strikes of its day files between requests, and then a read mostly finds files it already knows, or one that has gained a few lines. No benchmark covers either case, so a slowdown there would go unnoticed.

Please add timings for windows of whole days whose files are already kept, and for a single day file that grows before each read. Wrong strike counts must be flagged, and the existing benchmarks must keep their names and still measure fresh reads.

ReadLightingRaw has two ways of working. By default it keeps nothing, so each call opens and parses the day files of its window. After keep_raw_strikes_between_requests is called with a budget, it holds the parsed strikes of the files it has read, and it reads a file that grew on from where the kept part ended. The benchmarks here call the reader without setting a budget, so what they time is the first way.

A long-running program depends on the second way. Its typical request finds the older day files unchanged and the current one a little longer than before. Two questions follow: what a window costs when its files are all kept, and what a read costs when one file has just gained a small number of lines. The present numbers answer neither, because each timed read pays for parsing whole files.

For the first question, the many-days benchmark already has the right data: a static set of day files and a range of window lengths. I turn its body into read_days with a keep parameter and leave BM_ReadLightingRaw_Days as a thin wrapper that passes false. A second wrapper, BM_ReadLightingRaw_Days_Kept, passes true. Both are registered with the same arguments, so each kept result has a fresh counterpart with the same window.

I considered adding keep as a second benchmark argument instead. That would put another number into the name of every existing case, and anyone comparing results by name would lose the link to older numbers. Two wrappers cost a few more lines, but BM_ReadLightingRaw_Days keeps its name and its arguments of 1 to 100 days.

The budget is process-wide state, so it has to be put back reliably. I use a small RAII type, KeptStrikes, whose constructor sets the budget and whose destructor sets it to 0 again. Without that, whichever benchmark ran next would probably read from the kept strikes while claiming to measure a fresh read. There is a second reason: a kept file is known by its device and inode, and a temporary file made later could be given the inode of one that was removed. Dropping everything at the end of each run avoids depending on how the reader tells such files apart.

The constructor also reads the window once. Otherwise the first timed iteration would parse the files and the later ones would not, and the average would depend on how many iterations the library chose. In read_days the object sits in a std::optional that is filled only when keep is true, so the fresh variant sets no budget and does no extra read. That needs the optional header.

The budget must hold the largest window, or the benchmark would silently measure eviction. One hundred days of 25,000 strikes are 2.5 million strikes. An LDATA takes 36 bytes with the usual alignment, which makes about 90 MB. I don't know the exact form in which the reader keeps them, so I set the limit at 512 MiB, which leaves more than five times that room. If the kept form turns out to be far larger, the constant has to rise.

For the second question I add BM_ReadLightingRaw_50k_Grown. It makes a DayFile, keeps it, and then appends 820 strikes before each timed read. That is about one minute of the file, since 50,000 strikes over 61 minutes come to roughly 820 a minute. The append happens between PauseTiming and ResumeTiming, so the time covers the read and not the write. The benchmark needs the path of the day file, which DayFile currently builds only inside its constructor. I store it in a member and write through that, so the file name is not spelled out a second time.

The appended strikes all fall in minute 870, 14:30, which the comment in DayFile gives as the window's inclusive end. They are therefore all selected, and the expected count is easy to follow. The file starts with 50,000 strikes, so the first timed read must return 50,820 and the second 51,640. If the reader missed the new lines, the first read would give 50,000 and the benchmark would fail with the message about an unexpected strike count. If it read the kept part twice, the count would be too high and would fail in the same way.

Since the file grows with every iteration, the iteration count has to be bounded. Left to itself, the library could run thousands of iterations, and the result would describe an ever larger file. I fix it at 50, which ends at 91,000 strikes. The returned vector still grows over the run, so the time includes handing over a longer result each time. Appending strikes later than the window would keep the result constant, but then the count could not show whether the new lines had been read at all. I prefer the check.

The loop also has to leave with break after SkipWithError. That call stops the timer, and a range-for loop over the state would otherwise go on to another PauseTiming on a timer that is no longer running. The item rate counts only the appended strikes, because these are the new work of each read.

For the whole-day windows the two variants differ only in the state they start from. With argument 1, var.intv is 1439, and with argument 5 it is 7199, in both. In the fresh variant each iteration parses one file or five; in the kept one those files were parsed before the loop. The strike count expected after the loop is the same for both, so a kept read that lost strikes would be reported too. What remains to be confirmed by running it is that per_day_file for the kept variant stays level up to 100 days, which is also how I would notice a budget that is too small.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
 // A day file of 50,000 strikes, all inside the 60-minute window.
 struct DayFile {
   std::filesystem::path dir;
+  std::filesystem::path path;  // the day file itself
   std::string pattern;
   DayFile() {
     char tmpl[] = "/tmp/lgt_bench_XXXXXX";
@@ -77,7 +79,8 @@
     // 61 minutes, because the window holds both its end minutes: 13:30 (minute 810) to 14:30
     // (minute 870). The temporary stream closes at the end of this statement, so the file is
     // complete before it is read.
-    std::ofstream(dir / "2012/LGT_QNV_20120715.asc") << bench::strike_day(kStrikes, 13 * 60 + 30, 61);
+    path = dir / "2012/LGT_QNV_20120715.asc";
+    std::ofstream(path) << bench::strike_day(kStrikes, 13 * 60 + 30, 61);
     pattern = (dir / "%Y/LGT_QNV_%Y%m%d.asc").string();
   }
   ~DayFile() { std::filesystem::remove_all(dir); }
@@ -106,6 +109,55 @@
   state.SetItemsProcessed(state.iterations() * kStrikes);
 }
 BENCHMARK(BM_ReadLightingRaw_50k)->Unit(benchmark::kMillisecond);
+
+// Room for the largest window read here, 100 days of 25,000 strikes: about 90 MB as LDATA, so that
+// no file is dropped while it is being measured.
+constexpr size_t kKeepBytes = size_t{512} << 20;
+
+// While it lives, the reader keeps the parsed day files between reads, as in a long-running
+// program. The window is read once at the start, so that the timed reads find its files kept. At
+// the end nothing is kept any more: the other benchmarks measure fresh reads, and a later temporary
+// file may get the inode of a removed one.
+struct KeptStrikes {
+  KeptStrikes(const PARAM_INFO& var, const std::string& pattern) {
+    keep_raw_strikes_between_requests(kKeepBytes);
+    int lcount = 0;
+    ReadLightingRaw(var, pattern.c_str(), &lcount);
+  }
+  ~KeptStrikes() { keep_raw_strikes_between_requests(0); }
+  KeptStrikes(const KeptStrikes&) = delete;
+  KeptStrikes& operator=(const KeptStrikes&) = delete;
+};
+
+// A kept day file that gains about a minute's strikes before every read: the
+// real-time case, where only the new lines have to be parsed.
+void BM_ReadLightingRaw_50k_Grown(benchmark::State& state) {
+  constexpr int kGrowth = 820;
+  const DayFile file;
+  const PARAM_INFO var = request();
+  const KeptStrikes kept(var, file.pattern);
+  // All in 14:30, the last minute of the window, so that every new strike is selected.
+  const std::string more = bench::strike_day(kGrowth, 14 * 60 + 30, 1);
+  int expected = kStrikes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(file.path, std::ios::app) << more;
+    expected += kGrowth;
+    state.ResumeTiming();
+    int lcount = 0;
+    const std::vector<LDATA> strikes = ReadLightingRaw(var, file.pattern.c_str(), &lcount);
+    if (lcount != expected) {
+      // The timer is stopped now and must not be paused again.
+      state.SkipWithError("unexpected strike count");
+      break;
+    }
+    benchmark::DoNotOptimize(strikes.data());
+  }
+  // The rate counts the new strikes only.
+  state.SetItemsProcessed(state.iterations() * kGrowth);
+}
+// A fixed number of iterations, because each one makes the file longer: 50 end at 91,000 strikes.
+BENCHMARK(BM_ReadLightingRaw_50k_Grown)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A whole day of 240,000 strikes, of which a 60-minute window keeps about
 // 10,000: most lines are passed over after their minute.
@@ -160,7 +212,8 @@
   ~ManyDays() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ReadLightingRaw_Days(benchmark::State& state) {
+// With `keep`, the window's files are already parsed and kept when the timing starts.
+void read_days(benchmark::State& state, bool keep) {
   // Static, so the 100 files are written once and shared by all window lengths and repeated calls.
   static const ManyDays days;
   const int n = static_cast<int>(state.range(0));
@@ -169,6 +222,8 @@
   // From 23:59 back to 00:00 of the first day, so exactly n files are covered: n = 1 gives 1439
   // minutes, n = 5 gives 7199, back to 00:00 on July 6.
   var.intv = n * 1440 - 1;
+  std::optional<KeptStrikes> kept;
+  if (keep) kept.emplace(var, days.pattern);
   int lcount = 0;
   for (auto _ : state) {
     const std::vector<LDATA> strikes = ReadLightingRaw(var, days.pattern.c_str(), &lcount);
@@ -179,8 +234,15 @@
   state.counters["per_day_file"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadLightingRaw_Days(benchmark::State& state) { read_days(state, false); }
 // The largest argument must not exceed kDays, or the expected strike count is not reached.
 BENCHMARK(BM_ReadLightingRaw_Days)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same windows as BM_ReadLightingRaw_Days, so the two compare directly.
+void BM_ReadLightingRaw_Days_Kept(benchmark::State& state) { read_days(state, true); }
+BENCHMARK(BM_ReadLightingRaw_Days_Kept)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 // The file is read once before the loop, so only the counting into the grid is timed.
